The message box ignores keys that people know from Windows. In a box with Yes and No, typing Y or N does nothing, with or without Alt, and Ctrl+C does not copy what the box says, so an error message has to be retyped to pass it on. Make Y and N answer those boxes, alone or with Alt, and make Ctrl+C put the caption, the text and the button names on the clipboard in Windows' ruled layout. The keys should also work on a keyboard switched to a non-Latin layout. Button names must still read back as plain "Yes" and "No".

The box is a GTK message dialog whose buttons come from ButtonsOf as pairs of an identifier and a text. The texts are plain words such as "Yes" and "No", handed straight to gtk_dialog_add_button. ShowOnDisplay then sets the default response, gives the icon, shows the dialog and runs it. It connects no key handler, so the only keys that work are those GTK handles by itself, such as Return and Escape.

That leaves two gaps against the Windows box. There, Yes and No carry an underlined letter, and the letter answers the box with or without Alt. Ctrl+C also copies the whole box as text. The second gap matters most for errors: the program's start-up code reports its failures through this function, and such a message is what someone wants to paste into a mail.

For the letters I use GTK's own mnemonics. gtk_dialog_add_button treats an underscore in the text as the mark of a button's letter, so "_Yes" and "_No" give Alt+Y and Alt+N with no further code, and GTK can draw the underline. OK and Cancel stay unmarked, because Windows gives them no letter either. That also means a plain C does nothing in a Yes/No/Cancel box, so it cannot be confused with the copy key.

GTK only honours a mnemonic together with its modifier, so the bare letter needs a handler on key-press-event. When a letter comes without Ctrl or Alt, the handler calls gtk_window_mnemonic_activate with the window's own mnemonic modifier, as if Alt had been held. I prefer this to storing a letter in Button and calling gtk_dialog_response, because the mark in the label then stays the single place that says which key belongs to which button.

The mark has one side effect. ReadBack reports gtk_button_get_label, which returns the text with its underscore, so a probe would see "_Yes" where it gets "Yes" today. ShownLabel removes the mark, and ReadBack passes each label through it. The same helper serves the copied text, which must not show underscores either.

The copied text follows the layout Windows uses: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names each followed by three spaces, and a closing rule. I end the lines with a plain newline, since the text is going to be pasted into Linux programs. CopyTextOf builds it from the same strings the dialog is given, before the dialog runs, so the handler only has to hand it over.

I connect the handler with g_signal_connect_after. GTK's own handling of the key comes first, and mine sees only what is left. If the focused widget has a use for Ctrl+C, for example a label in which part of the text is selected, that use wins. Alt+Y is likewise consumed as a mnemonic before my handler could look at it, and when Alt is held for any other key the handler lets the event pass.

Modifiers need some care. The event state also contains Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask. I drop Shift as well and compare lower-case key values, so Y typed with Shift or under Caps Lock still means Yes. After that, no modifier means a button's letter, Ctrl alone means a possible copy, and anything else is passed on.

A keyboard switched to a Cyrillic or Greek layout reports its own letters, so a comparison with GDK_KEY_c would fail there although the user presses the usual key. LatinLetterOf first takes the letter the current layout gives. Only if the key gives a character outside ASCII does it ask the keymap which Latin letter the same physical key has in another layout. A Latin layout that puts a letter elsewhere is therefore respected, because its own letter is found first. If no Latin layout is configured beside the current one, the function returns 0 and nothing happens.

The clipboard has a lifetime problem. GTK serves a paste from the program that copied, and it can only do so while a GTK loop runs, which stops being the case once the box is answered. So I mark the content as storable with gtk_clipboard_set_can_store, and after the dialog is gone I call gtk_clipboard_store if something was copied. That offers the text to the desktop's clipboard manager. Without a manager, the text can be relied on only while the box is up, so it has to be pasted before the box is answered. Serving it longer would need a GTK loop outside the box, which is far more than this function should take on.

The store comes after the loop that drains pending events, not before gtk_widget_destroy. It may wait for the clipboard manager, and an answered box should not linger on the screen meanwhile. By then dialog is null, but gtk_clipboard_get works on the default display and needs no widget. The handler's data lives on the stack of ShowOnDisplay, which is safe because the dialog is destroyed before that frame ends, and the handler goes with it.

Take a box of type MB_YESNO with the caption "Setup" and the text "Overwrite?". Today Y is not handled and the box stays up. With the mark and the handler, Y activates the Yes button and the run returns IDYES, which is 6, while N gives IDNO, which is 7. Ctrl+C today leaves the clipboard alone. Afterwards it holds seven lines: a rule, "Setup", a rule, "Overwrite?", a rule, "Yes   No   " and a rule, and the box stays up for its answer.

For an MB_OKCANCEL box, Y and N still do nothing, because no button there has a letter and gtk_window_mnemonic_activate returns false. Ctrl+C works there as well, with "OK   Cancel   " in the button line. Return, Escape, the close box and the signal watch go the same way as before, since the responses and the default button do not change.

A test on a display should pin down several points. The probe must still read "Yes" and "No" without an underscore. A synthesised Y or N, alone and with Shift, must answer an MB_YESNO box, and a plain C must leave a Yes/No/Cancel box open. Ctrl+C must put the exact layout on the clipboard without answering the box. The fallback for other layouts depends on the keymap of the test display, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the box to the sink if one is set, else shows it on the display, else writes it to standard
  * error, and in every case returns a button's identifier. ShowOnDisplay builds the dialog from the
  * type's button and icon bits and runs it. A probe, when set, reads the finished dialog back and
- * answers it from inside the dialog's own loop.
+ * answers it from inside the dialog's own loop. The keys of the Windows box work too: the letter of
+ * Yes or No answers with it, alone or with Alt, and Ctrl+C copies the whole box as text.
  */
 #include "platform/win32/WinMessageBox.h"
 
@@ -25,6 +26,8 @@
 
 struct Button {
     int id;
+    // An underscore marks the letter that answers with the button. As on Windows, OK and Cancel
+    // have none. ShownLabel gives the text without the mark.
     const char* text;
 };
 
@@ -37,9 +40,9 @@
     case MB_OKCANCEL:
         return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     case MB_YESNOCANCEL:
-        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+        return {{IDYES, "_Yes"}, {IDNO, "_No"}, {IDCANCEL, "Cancel"}};
     case MB_YESNO:
-        return {{IDYES, "Yes"}, {IDNO, "No"}};
+        return {{IDYES, "_Yes"}, {IDNO, "_No"}};
     default:
         return {{IDOK, "OK"}};
     }
@@ -67,6 +70,30 @@
 }
 
 std::u16string Utf16(const char* text) { return text ? Utf8ToUtf16(text) : std::u16string(); }
+
+// A button's text as the user reads it: without the underscore that marks its letter.
+std::string ShownLabel(const char* text)
+{
+    std::string shown = text ? text : "";
+    const std::string::size_type mark = shown.find('_');
+    if (mark != std::string::npos)
+        shown.erase(mark, 1);
+    return shown;
+}
+
+// What Ctrl+C copies, in the layout of the Windows box: the caption, the text and the row of
+// buttons, set apart by rules of 27 hyphens. The lines end as Linux programs expect them to.
+std::string CopyTextOf(const std::string& caption, const std::string& text, const std::vector<Button>& buttons)
+{
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string copy = rule + caption + '\n' + rule + text + '\n' + rule;
+    // Windows puts three spaces after each button, the last one included.
+    for (const Button& button : buttons)
+        copy += ShownLabel(button.text) + "   ";
+    copy += '\n';
+    copy += rule;
+    return copy;
+}
 
 // Expects a dialog that already has its buttons, default and icon, since it reports what the
 // widgets hold rather than what was asked for.
@@ -87,7 +114,8 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(row));
     for (GList* child = children; child; child = child->next)
         if (GTK_IS_BUTTON(child->data))
-            probe.buttons.push_back(Utf16(gtk_button_get_label(GTK_BUTTON(child->data))));
+            // The label still holds the mark of the button's letter, which is not part of its name.
+            probe.buttons.push_back(Utf8ToUtf16(ShownLabel(gtk_button_get_label(GTK_BUTTON(child->data)))));
     // Frees the list alone; the buttons still belong to the dialog.
     g_list_free(children);
     GtkWidget* byDefault = gtk_window_get_default_widget(GTK_WINDOW(dialog));
@@ -134,6 +162,72 @@
     return G_SOURCE_REMOVE;
 }
 
+// The Latin letter of a key as its lower-case key value, or 0 for a key without one.
+guint LatinLetterOf(GtkWidget* dialog, const GdkEventKey& key)
+{
+    const auto isLetter = [](guint keyval) { return keyval >= GDK_KEY_a && keyval <= GDK_KEY_z; };
+    const guint own = gdk_keyval_to_lower(key.keyval);
+    if (isLetter(own))
+        return own;
+    // Digits, signs and keys that give no character stand for themselves.
+    if (gdk_keyval_to_unicode(own) < 0x80)
+        return 0;
+    // The keyboard is switched to a layout with other letters, such as Cyrillic or Greek. The same
+    // key usually has a Latin letter in another of the user's layouts, and that one is meant.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(dialog));
+    guint* keyvals = nullptr;
+    gint count = 0;
+    guint letter = 0;
+    if (gdk_keymap_get_entries_for_keycode(keymap, key.hardware_keycode, nullptr, &keyvals, &count)) {
+        for (gint i = 0; i < count && !letter; ++i) {
+            const guint other = gdk_keyval_to_lower(keyvals[i]);
+            if (isLetter(other))
+                letter = other;
+        }
+    }
+    g_free(keyvals);
+    return letter;
+}
+
+// Lives on ShowOnDisplay's stack, which outlasts the dialog and with it the key handler.
+struct BoxKeys {
+    std::string copyText;
+    bool copied; // whether Ctrl+C was pressed, so that the clipboard has to be handed on
+};
+
+void CopyBox(BoxKeys& keys)
+{
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, keys.copyText.c_str(), -1);
+    // Lets gtk_clipboard_store offer the text, in every form it has, once the box is gone.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    keys.copied = true;
+}
+
+// Called only for keys that GTK has no use for itself, so Alt with a button's letter, Return and
+// Escape do not depend on it.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data)
+{
+    // The mask leaves out Caps Lock and Num Lock; Shift makes no difference to a letter here.
+    const guint modifiers =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (modifiers != 0 && modifiers != GDK_CONTROL_MASK)
+        return GDK_EVENT_PROPAGATE;
+    const guint letter = LatinLetterOf(dialog, *event);
+    if (!letter)
+        return GDK_EVENT_PROPAGATE;
+    if (modifiers == GDK_CONTROL_MASK) {
+        if (letter != GDK_KEY_c)
+            return GDK_EVENT_PROPAGATE;
+        CopyBox(*static_cast<BoxKeys*>(data));
+        return GDK_EVENT_STOP;
+    }
+    // GTK wants Alt with a button's letter, but the Windows box takes the letter alone as well, so
+    // the key is passed on as if Alt were held. False when no button has this letter.
+    GtkWindow* window = GTK_WINDOW(dialog);
+    return gtk_window_mnemonic_activate(window, letter, gtk_window_get_mnemonic_modifier(window));
+}
+
 // -1 when no box could be shown.
 int ShowOnDisplay(const std::string& text, const std::string& caption, UINT type)
 {
@@ -156,6 +250,8 @@
     dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, icon.type, GTK_BUTTONS_NONE, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // GTK reads the underscore in a button's text as the mark of its letter and answers to Alt with
+    // that letter by itself.
     for (const Button& button : buttons)
         gtk_dialog_add_button(GTK_DIALOG(dialog), button.text, button.id);
     // Has to follow the adding of the buttons, as GTK looks for an existing button with this
@@ -168,6 +264,10 @@
         gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
+    BoxKeys keys{CopyTextOf(caption, text, buttons), false};
+    // Connected to run after GTK's own handling, so that a key the focused widget uses, such as
+    // Ctrl+C on selected text, keeps its meaning.
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(&OnKeyPress), &keys);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
 
@@ -188,6 +288,11 @@
     // Let the box go from the screen before the caller carries on.
     while (gtk_events_pending())
         gtk_main_iteration();
+    // A copied text is served from GTK's loop, which stops here, so it is offered to the desktop's
+    // clipboard manager. Where none runs, it can be relied on only while the box is up. This may
+    // wait for the manager, hence only now that the box is gone.
+    if (keys.copied)
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     // The close box and Escape give no button's answer.
     return response > 0 ? response : last;
 }
